Two promises of typed access go unchecked by the tests. The floating point test leaves out NaN because its payload is lost, so a lost NaN sign would go unnoticed. The locale test compares only written texts, so a reader that follows the global locale's decimal comma or digit grouping would pass it. I want NaNs of both signs covered for `float` and `double`, and reading checked while the comma locale is in force. I also want each integer type to read back what it writes, limits included, because saved settings depend on it.

The contract behind these tests is that the text of a number never depends on the locale, that floating values come back bit for bit, and that a NaN comes back as a NaN of the same sign though not with its payload. The tests hold the program to most of that, but they step around two parts of it. Closing those two gaps is the core of this work, and the integer round trip belongs beside them because it is the same promise for the other number types.

The first gap is in `FloatingValuesComeBackBitForBit`. The loop that fills `values` pushes a random double only when it is not a NaN, and the float loop does `continue` on a NaN. The comment gives the reason: the text of a NaN does not carry all of its bits. That is a good reason not to compare all the bits, but it is no reason to skip the value. The sign is carried by the text, and nothing in this test looks at it.

Take the float pattern 0xFFC00000, a quiet NaN with its sign bit set. Under the present lines `std::isnan(f)` is true and the loop goes on without calling `set_as`. If the writer produced "nan" instead of "-nan" for it, this test would still pass. With the new lines the value is written and read, and both sides of `ASSERT_EQ` must be 0xFFC00000, so a writer that dropped the sign would give 0x7FC00000 on one side and fail.

I could branch on NaN in both loops and compare `std::signbit` there. That repeats the same three checks twice and leaves two kinds of comparison in one test. It is simpler to teach `bits_of` what counts as equal. When its argument is a NaN, it first replaces it with the type's quiet NaN carrying the argument's sign, using `std::copysign`. Both loops then keep their single `ASSERT_EQ`, and only the exclusions go.

This does not weaken the comparison for other values. A number or an infinity never has the bit pattern of a NaN, so a NaN that came back as a number still differs, and so does a number that came back as a NaN. Only the payload is ignored. For example, the float pattern 0x7F800001 is a NaN with an unusual payload, and it probably reads back as 0x7FC00000. `bits_of` gives 0x7FC00000 for both, which is what the contract allows.

Random patterns are not enough to rely on for doubles. Only about one pattern in 2048 is a NaN, so some 20000 draws give around ten of them, and I do not want the coverage of both signs to depend on the seed. I therefore put `lim::quiet_NaN()` and its negation into the fixed list. The list grows from 16 values to 18, so the comment must now say that 19982 are random. The total of 20000 stays. The float loop makes 20000 turns, and each of them now checks a value.

Because NaNs now count towards the 20000 doubles, the loop may draw fewer numbers from `rng`, so the float loop can start at another point of the sequence. That does no harm. The seed is still fixed, a failure can still be repeated, and no check names a particular random value.

The second gap is the direction of the locale test. `WrittenTextsAreShortestAndIgnoreTheLocale` installs a global locale with `comma_numpunct`, writes its values, restores the old locale and compares the texts. It never reads anything while the comma locale is in force. A reader built on streams would get through, although it is the more dangerous half: it can accept a text and return a different number without any sign of trouble.

The text "1.234" shows this well. With a dot as the thousands separator and groups of three, a stream under this locale would take it as a grouped 1234. The contract says that it is 1.234 as a `double` and no `int` at all. Likewise "1,5" must give no value, although a stream in that locale would read it as one and a half. The present lines exercise neither text under the comma locale. The new test expects 1.234 and `std::nullopt` for the first, and `std::nullopt` twice for the second.

Two tests now need the same locale, so installing and restoring it should not be copied. I move both into a small scope type, `comma_locale`, whose destructor gives the old locale back. That also covers a test that is left early by an exception, where the present explicit `std::locale::global(previous)` would never run and later tests would inherit the comma. The type cannot be copied, since a copy would restore the locale twice. In the writing test the list of cases has to outlive the locale, so I hold the object in a `std::optional` and call `reset()` at the point where the locale is restored today.

The order inside the reading test matters for the reason the existing comment gives: failure messages should be formatted under the usual locale. So the results are collected in a block while `comma_locale` lives, and they are compared after it ends. A test that the locale does not affect something is worthless if the locale was never installed, so an `std::ostringstream` made in the same block writes 1234567 and 1.5, and its text must be "1.234.567 1,5". This needs the `<sstream>` header. The locale has no name, so it does not alter the C library's own locale, and the test is about the C++ one.

For integers I want one check that is the same for each of the ten types the header accepts. `expect_integers_come_back` writes and reads the two limits, their neighbours, 0, 1 and random values up to 1000 in all, and compares the values. Using `std::numeric_limits` avoids literal limits, which matters for `long` and `unsigned long`, whose width differs between platforms. A table of texts would need a different table for each width.

The same helper should also look just outside the type. Appending a "0" to the text of the maximum makes a number ten times as large, which cannot fit: for `unsigned char`, "255" becomes "2550" and must give no value. On the lower side a signed type gets its minimum with a "0" appended, such as "-1280" for `signed char`. An unsigned type gets "-1", because its minimum is 0 and "00" would be a valid zero. `SCOPED_TRACE` names the type, since the text alone would not tell which instantiation failed.

All of this should pass with the library as it stands, because each expectation follows from the documented text forms. No existing case is dropped or loosened: the values that were compared bit for bit still are, and the written texts are still compared with the same strings. What the tests pin down in addition is the sign of a NaN, reading that ignores the global locale, and a round trip for every integer type up to its limits and not beyond them.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -251,6 +252,9 @@
 
 template <class T>
 std::uint64_t bits_of(T v) {
+    // The text of a NaN carries its sign but not its payload, so every NaN is given the same
+    // payload here. It then equals any NaN of its own sign and nothing else.
+    if (std::isnan(v)) v = std::copysign(std::numeric_limits<T>::quiet_NaN(), v);
     // Starts at zero because a float fills only four of the eight bytes; the rest must be equal
     // for two values to compare equal. T must not be larger than 64 bits.
     std::uint64_t b = 0;
@@ -276,17 +280,19 @@
                                lim::infinity(),
                                -lim::infinity(),
                                5e-324,
-                               2.5e-308};
+                               2.5e-308,
+                               lim::quiet_NaN(),
+                               -lim::quiet_NaN()};
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937_64 rng(18);
     // Random bit patterns reach all sizes of exponent, which evenly spread numbers would not. The
-    // 16 values listed above count towards the total, so 19984 are random.
+    // 18 values listed above count towards the total, so 19982 are random.
     while (values.size() < 20000) {
         double d;
         const std::uint64_t b = rng();
         std::memcpy(&d, &b, sizeof d);
-        // NaN is left out because its text does not carry all of its bits.
-        if (!std::isnan(d)) values.push_back(d);
+        // A NaN may be among them; bits_of compares it by its sign.
+        values.push_back(d);
     }
     vyrk_node n;
     for (double d : values) {
@@ -296,13 +302,12 @@
         ASSERT_EQ(bits_of(*back), bits_of(d)) << n.get("x", "");
     }
     // Without arguments the distribution covers all 32-bit values, so any float pattern can turn
-    // up. Here a NaN uses up its turn, so slightly fewer than 20000 floats are checked.
+    // up, a NaN of either sign included.
     std::uniform_int_distribution<std::uint32_t> any32;
     for (int i = 0; i < 20000; ++i) {
         float f;
         const std::uint32_t b = any32(rng);
         std::memcpy(&f, &b, sizeof f);
-        if (std::isnan(f)) continue;
         set_as(n, "f", f);
         const std::optional<float> back = get_as<float>(n, "f");
         ASSERT_TRUE(back.has_value()) << n.get("f", "");
@@ -328,12 +333,23 @@
     return n.get("k", "<unset>");
 }
 
+// Changes the locale of the whole process while it lives and restores the old one at its end, also
+// when a test is left early. The new locale takes over ownership of the facet, so it is not
+// deleted here.
+struct comma_locale {
+    const std::locale previous;
+    comma_locale()
+        : previous(std::locale::global(std::locale(std::locale(), new comma_numpunct))) {}
+    ~comma_locale() { std::locale::global(previous); }
+    // A copy would restore the locale a second time.
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+};
+
 TEST(AccessTyped, WrittenTextsAreShortestAndIgnoreTheLocale) {
     typedef std::numeric_limits<double> lim;
-    // Changes the locale of the whole process and keeps the old one for restoring. The new locale
-    // takes over ownership of the facet, so it is not deleted here.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale(), new comma_numpunct));
+    // Held in an optional because the list below must outlive the comma locale.
+    std::optional<comma_locale> in_force(std::in_place);
     // The texts are produced while the comma locale is in force and compared only later. A float
     // is written with the digits a float needs: 0.1f gives "0.1" and not the longer text it would
     // have as a double. Character types are written as numbers, so 200 gives "200".
@@ -359,8 +375,89 @@
     };
     // Must come after the list is built, or the texts would be written under the old locale, and
     // before the checks, so that failure messages and later tests use the usual one.
-    std::locale::global(previous);
+    in_force.reset();
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+}
+
+template <class T>
+std::optional<T> read_from(const std::string& text) {
+    vyrk_node n;
+    n.set("k", text);
+    return get_as<T>(n, "k");
+}
+
+// A reader that followed the comma locale would take "1.234" as a grouped 1234 and "1,5" as one
+// and a half.
+TEST(AccessTyped, ReadTextsIgnoreTheLocale) {
+    const struct {
+        const char* text;
+        std::optional<double> real;
+        std::optional<int> whole;
+    } cases[] = {
+        {"1.5", 1.5, std::nullopt},
+        {"1.234", 1.234, std::nullopt},
+        {"1234567", 1234567.0, 1234567},
+        {"1234567.5", 1234567.5, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"1.234.567", std::nullopt, std::nullopt},
+        {"1.234.567,5", std::nullopt, std::nullopt},
+    };
+    std::vector<std::optional<double>> reals;
+    std::vector<std::optional<int>> wholes;
+    std::string streamed;
+    {
+        // The values are read in here and compared after the usual locale is back.
+        const comma_locale in_force;
+        std::ostringstream probe;
+        probe << 1234567 << ' ' << 1.5;
+        streamed = probe.str();
+        for (const auto& c : cases) {
+            reals.push_back(read_from<double>(c.text));
+            wholes.push_back(read_from<int>(c.text));
+        }
+    }
+    // Without this the test would also pass if the comma locale had never been in force.
+    EXPECT_EQ(streamed, "1.234.567 1,5");
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        EXPECT_EQ(reals[i], cases[i].real) << '"' << cases[i].text << '"';
+        EXPECT_EQ(wholes[i], cases[i].whole) << '"' << cases[i].text << '"';
+    }
+}
+
+// Writes and reads the limits of T, their neighbours and random values between them.
+template <class T>
+void expect_integers_come_back(const char* type) {
+    SCOPED_TRACE(type);
+    typedef std::numeric_limits<T> lim;
+    std::vector<T> values{lim::min(), static_cast<T>(lim::min() + 1), T{0},
+                          T{1},       static_cast<T>(lim::max() - 1), lim::max()};
+    std::mt19937_64 rng(18);
+    // The cast keeps the low bits, which reach the whole range of T.
+    while (values.size() < 1000) values.push_back(static_cast<T>(rng()));
+    vyrk_node n;
+    for (const T v : values) {
+        set_as(n, "i", v);
+        ASSERT_EQ(get_as<T>(n, "i"), v) << n.get("i", "");
+    }
+    // One more digit makes a limit ten times as large, which no longer fits. The smallest unsigned
+    // value is 0, and "00" would still be a zero, so "-1" stands in there.
+    const std::string above = written(lim::max()) + "0";
+    const std::string below = lim::is_signed ? written(lim::min()) + "0" : std::string("-1");
+    EXPECT_EQ(read_from<T>(above), std::nullopt) << above;
+    EXPECT_EQ(read_from<T>(below), std::nullopt) << below;
+}
+
+TEST(AccessTyped, EveryIntegerTypeReadsBackWhatItWrites) {
+    expect_integers_come_back<signed char>("signed char");
+    expect_integers_come_back<unsigned char>("unsigned char");
+    expect_integers_come_back<short>("short");
+    expect_integers_come_back<unsigned short>("unsigned short");
+    expect_integers_come_back<int>("int");
+    expect_integers_come_back<unsigned>("unsigned");
+    expect_integers_come_back<long>("long");
+    expect_integers_come_back<unsigned long>("unsigned long");
+    expect_integers_come_back<long long>("long long");
+    expect_integers_come_back<unsigned long long>("unsigned long long");
 }
 
 TEST(AccessTyped, SetReplacesAndFallbackMayBeALiteral) {
